The module loader tests check images only against the platform's own import resolver. So there is no check that an import by ordinal is bound to the address a resolver gives, nor that the shipped DLL is refused whichever one of its imports is missing. Please cover both, since an import that is wrongly bound or silently left unbound would fail only when it is called.

Refusal is the helper that turns a load into a string: empty if the loader takes the image, otherwise the text of the ModuleError. It constructs its Module with host::FindPlatformOperation written into the call, so a test can vary the bytes and the Kind, but not what the imports resolve to. Module itself takes any host::ImportResolver, a function from a module name and an import name to an address, with NULL for an import that it does not have. That half of the loader's contract is out of the helper's reach.

I want Refusal to accept a resolver as a third parameter, with host::FindPlatformOperation as its default. Placed after kind, it leaves calls that pass an image, or an image and a Kind, with the meaning they have now. Building Module by hand in each new check would also work, but it would repeat the catch of ModuleError that Refusal exists for. The one place where I do construct Module directly is where I need the mapped image afterwards, because Refusal destroys its module before it returns.

For the ordinal case I overwrite the first lookup entry with pe::kImportByOrdinal | 52 at the width of pe::Word, which is 0x80000034 at 32 bits, and then mend the checksum. An import by ordinal reaches the resolver under a name like "#52". The platform's resolver probably knows its operations by name only, so Refusal(byOrdinal) should name "import KERNEL32.dll!#52". With a resolver that returns the address of a local variable for "#52" and passes every other import on, the same bytes should load, and the first slot of the import address table should hold exactly that address. Reading the slot matters, because a loader that asked the resolver and then dropped the answer would otherwise pass. The entry is skipped here, since the slot does not lead to a function and nothing must call through it.

For missing imports I first load the intact DLL with a resolver that records each module and name it is asked for and still answers from the platform. Then I load the DLL once per recorded pair, with NULL for that pair alone, and expect "nothing provides" each time. If the DLL imports lstrlenA from KERNEL32.dll, for example, withholding that pair must give a refusal, while the present helper can only give the empty string for the intact DLL loaded as Kind::kDll. Recording the pairs avoids a second list of imports that would need upkeep, but an empty record would make the loop pass without checking anything, so the test also requires that at least one pair was seen.

The string_view arguments may refer to the mapped image, so the record has to copy them into strings before Refusal returns. I compare only the fixed words of the refusal in the loop and put the pair into the failure message, so a failing run still says which import was let through.

@@ -97,10 +97,11 @@
 }
 
 // What the loader says of an image, empty if it takes it. The code is not run.
-std::string Refusal(const Bytes& dll, Module::Kind kind = Module::Kind::kDll) {
+std::string Refusal(const Bytes& dll, Module::Kind kind = Module::Kind::kDll,
+                    const host::ImportResolver& resolve = host::FindPlatformOperation) {
   try {
     // kSkip keeps the entry point from running, so broken images are only mapped and checked.
-    const Module module(dll, host::FindPlatformOperation, Module::EntryCalls::kSkip, kind);
+    const Module module(dll, resolve, Module::EntryCalls::kSkip, kind);
     for (unsigned ordinal = 0; ordinal < 300; ++ordinal) {
       // Reading one byte through a volatile pointer cannot be dropped, so an export that points at
       // unmapped memory faults or is caught by a sanitizer here.
@@ -313,6 +314,44 @@
   }
 }
 
+TEST_F(ModuleTest, BindsAnImportByOrdinal) {
+  const auto imports = Pointed(dll_, at_.Directory(pe::kImports));
+  const auto slot =
+      Get<std::uint32_t>(dll_, imports + offsetof(pe::ImportDescriptor, addressTable));
+  auto byOrdinal = dll_;
+  Put(byOrdinal, Pointed(dll_, imports), pe::kImportByOrdinal | 52, sizeof(pe::Word));
+  MendChecksum(byOrdinal);
+  EXPECT_THAT(Refusal(byOrdinal), HasSubstr("import KERNEL32.dll!#52"));
+  char provided = 0;  // only its address counts, as the entry is skipped and nothing calls it
+  const auto resolve = [&](std::string_view from, std::string_view name) -> void* {
+    return name == "#52" ? &provided : host::FindPlatformOperation(from, name);
+  };
+  const Module module(byOrdinal, resolve, Module::EntryCalls::kSkip);
+  pe::Word bound = 0;
+  std::memcpy(&bound, reinterpret_cast<const unsigned char*>(module.handle()) + slot, sizeof bound);
+  EXPECT_EQ(bound, reinterpret_cast<pe::Word>(&provided));
+}
+
+TEST_F(ModuleTest, RefusesToLackAnyImport) {
+  using Import = std::pair<std::string, std::string>;
+  // The names are copied, since they may lie in an image that is unmapped by the time of their use.
+  std::set<Import> imports;
+  const auto record = [&](std::string_view from, std::string_view name) {
+    imports.emplace(from, name);
+    return host::FindPlatformOperation(from, name);
+  };
+  EXPECT_EQ(Refusal(dll_, Module::Kind::kDll, record), "");
+  EXPECT_FALSE(imports.empty());
+  for (const Import& missing : imports) {
+    const auto withhold = [&](std::string_view from, std::string_view name) -> void* {
+      if (from == missing.first && name == missing.second) return nullptr;
+      return host::FindPlatformOperation(from, name);
+    };
+    EXPECT_THAT(Refusal(dll_, Module::Kind::kDll, withhold), HasSubstr("nothing provides"))
+        << missing.first << "!" << missing.second;
+  }
+}
+
 TEST_F(ModuleTest, TellsProgramsFromDlls) {
   auto program = dll_;
   // All characteristics flags are replaced by kIsExecutable alone, which turns the DLL into a
